When the application folder's path contains bytes that are not valid UTF-8, `keld mcp` without `--db-path` looks for a different path than the real one and reports an existing database as missing. It should find and use the real `secrets.db`, while the printed path stays as it is today.

Without `--db-path`, `database_path` joins the application folder with `secrets.db` and passes the result through `text::to_utf8_lossy`. That function replaces every ill-formed sequence with U+FFFD, which is fine for text a person reads but not for a file name. On POSIX a path is a string of bytes, so the rewritten string names another file. The same string serves for the existence check, for the messages and, as the comment on `database_path` says, for the server.

Suppose the folder is `/home/ren\xE9/.config/com.keldris.app`, where `\xE9` is a single Latin-1 byte. Today that byte becomes the three bytes of U+FFFD, `exists` checks a directory that is not there, and the user is told to run the desktop app even though the database is in place. With the change, `database_path` returns the path with `\xE9` intact, so `exists` finds the file. For `/home/zoe/.config/com.keldris.app` the conversion alters nothing, so the path is the same before and after.

The conversion still has a use in what is printed, so I move it there instead of dropping it. Relying on `terminal_safe` alone would be shorter, but it keeps a byte such as `\xE9` as it is, so the printed default path would change from U+FFFD to a raw byte. A small helper, `shown_path`, therefore converts the default path and then escapes it. A given `--db-path` is only escaped, as now, because it never went through the lossy conversion. Both the "Database not found" message and the `Database:` line of the summary use the helper, so they agree.

A test should place a `secrets.db` under a configuration folder whose name holds an invalid byte, and check that the command gets past the database check and that the summary shows U+FFFD in that position. A second case without the file should still give the "Database not found" text with U+FFFD. The server takes the path as a `std::string` and probably opens it byte for byte, but that still has to be checked with the first case.

@@ -37,12 +37,19 @@
 std::string prefix() { return std::string(product::kAgentTokenPrefix); }
 
 // A given --db-path is taken as it is. Otherwise the path is secrets.db in the application folder,
-// passed through to_utf8_lossy to become the std::string printed and handed to the server.
+// byte for byte: a folder name need not be UTF-8, and a rewritten one would name another file.
+// This is the path to look up and to hand to the server; shown_path gives the one to print.
 std::expected<std::string, console::Failure> database_path(const args::Mcp& a) {
   if (a.db_path) return *a.db_path;
   auto folder = platform::app_folder();
   if (!folder) return std::unexpected(console::fatal_stop("Could not find config directory"));
-  return text::to_utf8_lossy((*folder / "secrets.db").string());
+  return (*folder / "secrets.db").string();
+}
+
+// The result of database_path as the messages show it, for reading only. The default path is made
+// valid UTF-8 first; a given --db-path is only escaped.
+std::string shown_path(const args::Mcp& a, const std::string& path) {
+  return console::terminal_safe(a.db_path ? path : text::to_utf8_lossy(path));
 }
 
 // The non-throwing overload is used, so an error while looking the path up counts as absent
@@ -104,7 +111,7 @@
   if (!found) return std::unexpected(found.error());
   const std::string& db_path = *found;
   if (!exists(db_path)) {
-    return refuse({console::failure_line("Database not found: " + console::terminal_safe(db_path)),
+    return refuse({console::failure_line("Database not found: " + shown_path(a, db_path)),
                    "", "Make sure the Keldris desktop app has been run at least once",
                    "to initialize the database."});
   }
@@ -137,7 +144,7 @@
   } else if (auto detected = mt::detect_client()) {
     summary += "  Client: " + console::terminal_safe(*detected) + " (auto-detected)\n";
   }
-  summary += "  Database: " + console::terminal_safe(db_path) + "\n";
+  summary += "  Database: " + shown_path(a, db_path) + "\n";
   summary += "  Token: [redacted]\n";
   summary += "  Data key: optional via KELDRIS_DATA_KEY_HEX or KELDRIS_DATA_KEY_B64\n\n";
   console::err(summary);
